PlotCanvas::fillPolygon works out two bounding boxes by hand, one in world coordinates and one in device pixels, each with its own variables and min/max lines. It also converts the polygon's first point to device coordinates twice. The box arithmetic should be written once and serve both checks, so that the two cannot drift apart. Which polygons are skipped or filled must stay the same.

fillPolygon rejects a polygon on two grounds before gathering it. The first check passes its world box to boundsBeyondPaintable, and the second asks holdsPixelCentre whether its device box contains a pixel centre along each axis. Both boxes are built the same way, starting from the first point and growing over the others. The present lines nevertheless spell this out twice, once with the four doubles left, right, bottom and top, and once with the two QPointF values low and high, which are rebuilt for every point. The device loop also starts at index 0 although low and high already come from point 0, so deviceAt runs twice for that point.

I put the arithmetic into a small struct, Bounds, in the anonymous namespace beside holdsPixelCentre. It is constructed from one point and extended with include. Its members are xMin, xMax, yMin and yMax rather than left, right, bottom and top, because y points up in the world and down on the device, so "top" would be wrong for one of the two uses. QRectF::united is no good substitute, since it treats a rectangle without width or height as null and a box that starts as a single point is exactly that. Merging the two loops into one would be shorter still, but then every polygon outside the paintable pixels would be converted before being dropped. I keep the world check first and the conversion after it.

The delicate point is NaN. std::min(a, b) returns a when the comparison is false, so today a NaN in a later point leaves the bound as it was, while a NaN in the first point stays in the bound. include therefore passes the held bound first and the new coordinate second, as the present lines do. With xs of 0, NaN and 4, both versions give 0 and 4 as the x bounds. With xs of NaN, 0 and 4, both give NaN for each x bound.

For an ordinary case, take a triangle whose device points are (10.6, 20.2), (11.4, 20.2) and (11.0, 30.0). The present code ends with low at (10.6, 20.2) and high at (11.4, 30.0). The new code holds the same four numbers in device. The x range contains neither 10.5 nor 11.5, so the polygon is dropped either way. The only difference is that deviceAt runs three times instead of four. Starting the second loop at 1 is safe because points_[0] is stored before it, and the guard on count ensures at least three points.

No caller has to change: ContourPainter and LegendPainter call fillPolygon with a count and two coordinate arrays, and that stays. A test should pin down that a polygon lying between pixel centres along one axis paints nothing, that one covering a centre on both axes does paint, and that one wholly outside the paintable pixels leaves the image untouched. It would also be worth filling a polygon whose first point is its extreme one, because that point now enters the device box only through the constructor.

@@ -25,6 +25,22 @@
     constexpr double step = 1.0 / 64;
     return std::floor(high + step - 0.5) >= std::ceil(low - step - 0.5);
 }
+
+// The box around points taken one by one, in world or device coordinates.
+// A NaN after the first point leaves the box as it is.
+struct Bounds {
+    double xMin, xMax, yMin, yMax;
+
+    Bounds(double x, double y) : xMin(x), xMax(x), yMin(y), yMax(y) {}
+
+    void include(double x, double y)
+    {
+        xMin = std::min(xMin, x);
+        xMax = std::max(xMax, x);
+        yMin = std::min(yMin, y);
+        yMax = std::max(yMax, y);
+    }
+};
 
 } // namespace
 
@@ -119,27 +135,23 @@
 {
     if (painter_ == nullptr || count < 3)
         return;
-    double left = xs[0], right = xs[0], bottom = ys[0], top = ys[0];
+    Bounds world(xs[0], ys[0]);
+    for (int i = 1; i < count; ++i)
+        world.include(xs[i], ys[i]);
+    if (boundsBeyondPaintable(world.xMin, world.xMax, world.yMin, world.yMax))
+        return;
+    points_.resize(std::size_t(count));
+    points_[0] = view_.deviceAt(WorldPoint{xs[0], ys[0]});
+    Bounds device(points_[0].x(), points_[0].y());
     for (int i = 1; i < count; ++i) {
-        left = std::min(left, xs[i]);
-        right = std::max(right, xs[i]);
-        bottom = std::min(bottom, ys[i]);
-        top = std::max(top, ys[i]);
-    }
-    if (boundsBeyondPaintable(left, right, bottom, top))
-        return;
-    points_.resize(std::size_t(count));
-    QPointF low = view_.deviceAt(WorldPoint{xs[0], ys[0]}), high = low;
-    for (int i = 0; i < count; ++i) {
         const QPointF d = view_.deviceAt(WorldPoint{xs[i], ys[i]});
         points_[std::size_t(i)] = d;
-        low = QPointF(std::min(low.x(), d.x()), std::min(low.y(), d.y()));
-        high = QPointF(std::max(high.x(), d.x()), std::max(high.y(), d.y()));
+        device.include(d.x(), d.y());
     }
     // Without antialiasing a pixel is filled when its centre (x + 0.5,
     // y + 0.5) lies inside: a polygon whose box holds no pixel centre along
     // either axis fills nothing, and the painter's work for it is saved.
-    if (!holdsPixelCentre(low.x(), high.x()) || !holdsPixelCentre(low.y(), high.y()))
+    if (!holdsPixelCentre(device.xMin, device.xMax) || !holdsPixelCentre(device.yMin, device.yMax))
         return;
     if (!anchors_.empty() && (fill_ != batchColour_ || int(anchors_.size()) == kBatchRings))
         flush();
